The fuzz seeds leave out several picture variants that real files use. No JPEG seed is CMYK, both PCX seeds hold a single plane, and both BMP seeds store their bottom row first. A reproducible round therefore has to reach CMYK conversion, three-plane PCX rows and top-down bitmaps by chance mutation. Please have the seed program also write a CMYK JPEG with the Adobe marker and one without it, a 24-bit PCX with three colour planes, and a 24-bit BMP stored top row first. The seeds written today should keep their names and contents.

The program builds a fixed list of named pictures and writes each one to the directory. A fuzzer starting from that list mutates what it is given, so a format variant missing from the list is only reached if random changes happen to produce it. For some variants that is unlikely, because several fields and the amount of data after them have to agree.

Three gaps stand out. The JPEG entries cover `JpegKind::rgb`, `JpegKind::grey` and `JpegKind::ycck`, but `JpegKind::cmyk`, which the encoder also offers, has no entry. The PCX entries come from `make_pcx8`, which writes palette indices, and `make_pcx1`, which writes single bits, so neither has separate colour planes. The BMP entries pass `bottom_up_rows` output or go through `make_bmp24`, which is bottom-up too, so a negative height never appears. I assume the decoders have code for all of these, as they are ordinary variants, but that still has to be checked. Even if one is refused, its seed remains a useful start for the refusal path.

CMYK JPEG needs no new helper, because `encode_jpeg` takes the kind and four samples a pixel, as the YCCK entry already shows. I want two of these files, though. `JpegOptions` has an `adobe_marker` switch that is on by default, and a reader commonly uses that marker to decide how the ink values are meant. So `cmyk.jpg` uses the defaults and `cmyk_plain.jpg` passes options with `adobe_marker` set to false. The options object sits beside the `progressive` one and follows the same pattern.

For the three-plane PCX there is no ready-made writer, but `pcx_header` accepts a plane count and `pcx_runs` codes rows of a given length. What is left is to lay the samples out the way the format stores them: for each picture row, the whole red line, then the green line, then the blue line. A line of 13 pixels is padded to 14 bytes, since PCX lines have an even length. Passing 14 to `pcx_runs` matters as well, because it codes each line on its own, so no run crosses from one plane into the next.

The top-down BMP is best built with `make_bmp`, since it takes a signed height and writes the rows as given. `bottom_up_rows` already does the padding but also reverses the row order. Instead of writing a second padding loop, I turn the picture over first, so that the reversal puts the top row first in the file. Only calling `make_bmp` with `-height` on ordinary bottom-up rows would also give a valid file, but it would show the picture upside down, and comparing it with `rgb.bmp` would then be awkward.

Some values make the layout concrete. The list has no PCX with colour planes today. In the new one, the pixel at x 12, y 6 takes its blue byte from sample (6 * 13 + 12) * 3 + 2 = 272, the last of the 273 samples. The rows come to 7 * 3 * 14 = 294 bytes before run-length coding. For the bitmap, a 24-bit row is 39 bytes padded to 40, and the header's height is -7 where a bottom-up file of the same picture has 7.

The existing entries keep their names and their arguments, so the files they produce stay the same. The new names do not clash with any of the old ones. The write loop needs no change, as it takes whatever the list holds. The only difference a user of the program notices is four more files in the directory.

A test should decode `top_down.bmp` and `rgb.pcx` and compare both with `rgb.bmp` pixel by pixel, since all three start from `samples(3)`. That would catch a flipped picture, swapped colour planes or a wrong line length. For the two CMYK files it is enough to check that both parse as four-component JPEGs and that only `cmyk.jpg` carries the Adobe marker.

@@ -59,6 +59,37 @@
 const std::vector<Rgb> four = {black, red, green, white};
 const std::vector<Rgba> four_rgba = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
 
+// The picture of rgb.bmp with its top row first in the file, which a negative height (-7) marks.
+Bytes bmp_top_down() {
+  const auto rgb = samples(3);
+  // bottom_up_rows pads each row of 39 bytes to 40 but also reverses the row order, so the picture
+  // is turned over beforehand.
+  std::vector<std::uint8_t> flipped;
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = rgb.begin() + y * width * 3;
+    flipped.insert(flipped.end(), row, row + width * 3);
+  }
+  return make_bmp(width, -height, 24, {}, bottom_up_rows(width, height, 3, bgr_from_rgb(flipped)));
+}
+
+// A 24-bit PCX: each row is stored as a red, a green and a blue line, one after the other.
+Bytes pcx_planes() {
+  // PCX lines have an even length, so the 13 pixels of a line take 14 bytes.
+  constexpr int bytes_per_line = width + 1;
+  const auto rgb = samples(3);
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int x = 0; x < width; ++x) rows.push_back(rgb[(y * width + x) * 3 + plane]);
+      rows.push_back(0);
+    }
+  }
+  LeWriter out;
+  pcx_header(out, 5, 8, width, height, bytes_per_line, 3);
+  out.raw(pcx_runs(rows, bytes_per_line));
+  return out.bytes();
+}
+
 Bytes gif_still() {
   // The image sits at 1, 1 on a screen two pixels larger each way, leaving a one-pixel border; it
   // is interlaced and uses its own table, whose first entry differs from the global one.
@@ -114,17 +145,24 @@
   std::filesystem::create_directories(dir);
   JpegOptions progressive;
   progressive.progressive = true;
+  // Without the Adobe marker a reader has to tell CMYK from the four components alone.
+  JpegOptions unmarked;
+  unmarked.adobe_marker = false;
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"indexed.bmp", make_bmp(width, height, 8, four_rgba, bottom_up_rows(width, height, 1, bands(4)), 4)},
       {"rgb.bmp", make_bmp24(width, height, samples(3))},
+      {"top_down.bmp", bmp_top_down()},
       {"still.gif", gif_still()},
       {"animation.gif", gif_animation()},
       {"indexed.pcx", make_pcx8(width, height, bands(4), four)},
       {"bits.pcx", make_pcx1(width, height, [](int x, int y) { return (x + y) % 3 == 0; })},
+      {"rgb.pcx", pcx_planes()},
       {"baseline.jpg", encode_jpeg(width, height, JpegKind::rgb, samples(3))},
       {"progressive.jpg", encode_jpeg(width, height, JpegKind::rgb, samples(3), progressive)},
       {"grey.jpg", encode_jpeg(width, height, JpegKind::grey, samples(1))},
       {"ycck.jpg", encode_jpeg(width, height, JpegKind::ycck, samples(4))},
+      {"cmyk.jpg", encode_jpeg(width, height, JpegKind::cmyk, samples(4))},
+      {"cmyk_plain.jpg", encode_jpeg(width, height, JpegKind::cmyk, samples(4), unmarked)},
       {"rgba.png", encode_png(width, height, rgba_pixels(), true)},
       {"deep.png", encode_png16(width, height, std::vector<std::uint16_t>(width * height * 4, 40000), true)},
       {"indexed.ico", icon_of_bitmap(8)},
